StreamProgram::Append cannot add a run that never ends. Passing StreamProgram::kEndless as endTick is accepted, but the program is not marked endless, and its total can wrap around to a small number. A stream therefore cannot play a recording and then carry on with a live source.

Let Append take kEndless as endTick and make that run the program's endless last piece, with correct totals, places and offsets before and inside it. Later Append calls are ignored. In any endless program, the byte offset of the end should be kEndless. Finite programs must behave as they do now.

Append takes a half-open run of source ticks, and kEndless is a public constant with the value of the largest uint64_t, so a call such as Append(live, 20, kEndless) is the natural way to say "from tick 20 on, without end". Today that call passes the guard at the top of Append, because kEndless is greater than 20, and the segment is pushed. Nothing sets m_endless, however, so every later calculation treats kEndless as an ordinary tick number.

The damage shows first in TotalTicks. Take a program that already holds a recording of 100 ticks and then gets the run [20, kEndless). The sum is 100 + (kEndless - 20), which wraps around 64 bits and gives 79. The program now claims to be shorter than its own first run. Locate(90) compares 90 with 79, decides that the tick lies past the end, and returns the last segment with source tick kEndless, although program tick 90 is plainly tick 90 of the recording.

The class already has the right concept: when m_endless is set, TotalTicks returns kEndless before it reaches the sum. The flag only has to be set when the appended run is endless. It must be set after programTick and programByte have been read, since the tail starts at the finite total of the runs before it. If the flag were set first, both totals would come back as kEndless and the tail would be recorded as starting at the end of time. The guard in Append already refuses further runs once m_endless is true, and that is also the right rule here, as nothing can follow a run that never finishes.

With the flag set, the same example works out. TotalTicks gives kEndless. Locate(90) finds the first segment and source tick 90. Locate(150) finds the second segment, which starts at program tick 100, and gives source tick 20 + 50 = 70. Program tick 100 itself belongs to the tail and gives source tick 20.

Could the live source be given its own member next to the segments instead? That would force Locate and OffsetOfTick to treat it separately, and readers that walk the segments would probably need to know about it too. An ordinary last segment whose endTick is kEndless fits the arithmetic that is already there. I also prefer accepting kEndless in Append to inventing another entry point, because the signature can already express the request. Endless stays as it is for programs that are live from the first tick.

One corner in Locate needs care. A tail can start further into its source than into the program. If an empty program gets the run [20, kEndless), program tick kEndless - 5 is still below the total, but adding the 20 wraps the source tick around to 14. I compare the distance into the segment with the segment's length and return endTick when the distance reaches it. For finite runs this comparison should never succeed, because a tick below the total lies inside the segment that was found for it, so their places stay the same.

The other corner is the byte offset of the end. OffsetOfTick currently passes whatever source tick Locate returns to the source, and for an endless program at tick kEndless that means asking the source for the offset of tick kEndless. A count of bytes up to that point has no useful value and most likely wraps. The sensible answer is the total, so I return TotalBytes() when the source tick is kEndless. This also changes the answer for a program that is live from the start, and it agrees with the rule that offsets at or past the end equal the total. A finite program never yields that source tick, so its offsets still go through the existing subtraction.

Existing callers should not notice the new case. The recording catalogue appends runs with computed tick limits, while the live operation builds its program through Endless. The pump derives its remaining bytes from TotalBytes, which is kEndless for a program with a tail, just as for a purely live one.

A test should append 100 ticks and then [20, kEndless), and check IsEndless, both totals, and the places of ticks 90, 100 and 150. It should compare OffsetOfTick(150) with the first run's bytes plus the source's bytes from tick 20 to tick 70. It should also check that a further Append leaves SegmentCount at 2, that OffsetOfTick(kEndless) is kEndless, and that tick kEndless - 5 of a lone [20, kEndless) run is placed at kEndless, not at 14. A program of two finite runs belongs beside these cases, to pin its totals and offsets.

@@ -3,6 +3,11 @@
  * offsets. Append records for each segment the program tick and byte at which it starts, taken
  * from the totals so far, so that a lookup needs only the segment it falls in. Locate does the
  * conversion, and OffsetOfTick and KeyTickAtOrBefore build on it.
+ *
+ * The last segment may run without end, so that a stream can play a recording and then go on
+ * live. Ticks and bytes inside such a tail count from its start as in any other segment. Only its
+ * end is special: kEndless stands for a place that is never reached, so nothing may be added to it
+ * and no source is asked for its offset.
  */
 #include "StreamProgram.h"
 
@@ -15,18 +20,25 @@
     return program;
 }
 
+// An endTick of kEndless makes the run the program's endless tail. After 100 ticks, the run
+// [20, kEndless) plays source tick 20 at program tick 100, source tick 21 at 101 and so on.
 void StreamProgram::Append(std::shared_ptr<const MediaSource> source, uint64_t firstTick, uint64_t endTick) {
+    // Nothing can follow an endless run, so whatever comes after one is ignored.
     if (m_endless || endTick <= firstTick || !source) return;
     // Read before the push, as the totals come from the last segment. After 100 ticks, the run
     // [50, 80) starts at program tick 100 and makes the total 130.
     const uint64_t programTick = TotalTicks();
     const uint64_t programByte = TotalBytes();
     m_segments.push_back({std::move(source), firstTick, endTick, programTick, programByte});
+    // Set last: with the flag up, the totals read above would be kEndless and not the tail's start.
+    if (endTick == kEndless) m_endless = true;
 }
 
 uint64_t StreamProgram::TotalTicks() const {
     if (m_endless) return kEndless;
     if (m_segments.empty()) return 0;
+    // Finite runs only from here on. For the run [20, kEndless) after 100 ticks, the sum below
+    // would wrap around to 79.
     const Segment& last = m_segments.back();
     return last.programTick + (last.endTick - last.firstTick);
 }
@@ -54,13 +66,21 @@
     if (tick >= TotalTicks()) return {m_segments.size() - 1, m_segments.back().endTick};
     const size_t segment = SegmentOf(tick);
     const Segment& s = m_segments[segment];
-    return {segment, s.firstTick + (tick - s.programTick)};
+    // An endless tail that starts later in its source than in the program runs out of source ticks
+    // first. With [20, kEndless) at program tick 0, tick kEndless - 5 would wrap around to source
+    // tick 14, so it is placed at the end instead.
+    const uint64_t ahead = tick - s.programTick;
+    if (ahead >= s.endTick - s.firstTick) return {segment, s.endTick};
+    return {segment, s.firstTick + ahead};
 }
 
 uint64_t StreamProgram::OffsetOfTick(uint64_t tick) const {
     if (m_segments.empty()) return 0;
     const Place place = Locate(tick);
     const Segment& s = m_segments[place.segment];
+    // Only the end of an endless run lies at source tick kEndless. No source can count the bytes up
+    // to there, so the offset is the program's total, which is kEndless as well.
+    if (place.sourceTick == kEndless) return TotalBytes();
     // Source offsets count from the source's start, so the bytes before firstTick are taken off.
     return s.programByte + s.source->OffsetOfTick(place.sourceTick) - s.source->OffsetOfTick(s.firstTick);
 }
